The preparation fuzz target accepts a rewritten recording as soon as it is in the podcast's shape, so a file with a sample missing, swapped or damaged still passes if its atoms are in order. The rewrite is meant to copy the sound as it is, and a lecture that silently loses part of its sound is worse than one that is refused. Make the target also fail when the rewritten recording's samples differ from the given recording's in number, order, size, duration, bytes or media time scale, and print enough about both to see what differs.

The comment at the top of the target states what is demanded of a rewritten recording today: it must be written, and what is written must be in the podcast's shape, so that preparing it again takes it as it is. That is a statement about the container. Nothing in it concerns the sound, so a writer that puts wrong bytes under correct atoms satisfies it.

The promise that goes unchecked is a definite one. SoundMovie.h says that the samples are shared with the source and copied as they are, never decoded. The second preparation looks at the shape: one sound track, the 600 time scale, 8-byte atom headers, 32-bit chunk offsets. It has no knowledge of the first file, so it cannot notice that a chunk was copied from the wrong offset. Only the fuzz target holds both plans at once, which makes it the right place for the comparison.

Take a recording with three samples of 4, 5 and 6 bytes, each lasting 1024 units. If the rewrite loses the last one but writes consistent tables, the file is still in shape and the present check is content. With the comparison, the given sound is 3 samples, 15 bytes and 3072 units, the written one is 2 samples, 9 bytes and 2048 units, and the target aborts. If the first two samples change places instead, count, bytes and duration agree on both sides, so totals alone are not enough. The hash depends on order and tells the two apart.

The direct way would be to ask both media for samples() and walk the two vectors side by side. I prefer forEachSample, because Movie.h says that a media read from a file then holds none of its table, and a fuzz target should not build large tables for hostile inputs. A visitor goes through one media at a time, so I cannot step through both together. Hence I reduce each sound to a small SoundSummary and compare the summaries. A 64-bit FNV-1a hash is simple enough to stand in the file, and it only has to catch mistakes, not a deliberate collision.

Each sample's size and duration go into the hash before its bytes. Without either number, samples of 4 and 5 bytes would hash like samples of 5 and 4 bytes holding the same stream. Without the duration, two samples could exchange their durations and leave the total unchanged. The media time scale is compared as well, since durations mean nothing without it. The header speaks of rescaling the edits to the movie time scale, not the media, so the media's own scale should survive.

Some things stay out on purpose. Sample offsets may differ, because the written file has its own layout. The edits are rescaled to 600, so comparing them would need the writer's rounding rule, which the header does not give. I also leave out descriptionIndex and the sample descriptions: the writer probably keeps them, but whether it renumbers or normalises them still has to be checked, and a false alarm in a fuzz target costs more than this gap.

The comparison belongs after the shape check, inside the same try block. By then the second plan is known to be taken as given, so its sound track is the one the podcast writers would get. The given recording is still readable, because its memory file is replaced only when memoryFileWith is called again. The cost is one more read of every sample on both sides through sampleBytes, which is in proportion to the sound that was just copied. If sampleBytes throws, the exception is not a RecordingRefused, so it leaves the target and counts as a finding.

On failure the target prints both summaries before it aborts, in the manner of the existing messages. The counts separate a lost sample from a damaged one, where only the hash differs. What a test should pin down is exactly this pair: a rewrite that drops a sample and one that keeps all totals but alters a byte must both abort, while a faithful copy returns 0. The comment at the top also has to name the new demand, since it lists what every input must satisfy.

@@ -2,7 +2,9 @@
 // the plug-in runs, short of the FFmpeg encoder (sound that is not AAC or
 // ALAC is only decided on here). Every input must end in a refusal or a
 // plan; a sound track that is rewritten must be written, and what is written
-// must be in the podcast's shape: prepared again, it is taken as it is.
+// must be in the podcast's shape (prepared again, it is taken as it is) and
+// hold the samples of the recording given: as many, in the same order, each
+// as long and with the same bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "foundation/Log.h"
 #include "publish/RecordingPlan.h"
 #include "publish/RecordingShape.h"
+#include "toolbox/Movie.h"
 #include "toolbox/SoundMovie.h"
 
 using namespace quillora;
@@ -29,6 +32,45 @@
 {
     std::error_code ignored;
     std::filesystem::remove_all(scratchFolder, ignored);
+}
+
+// A sound media's samples, reduced to what can be compared without holding
+// either table in memory. Where the samples lie is no part of it.
+struct SoundSummary {
+    toolbox::TimeScale timeScale = 0;
+    std::uint64_t sampleCount = 0;
+    std::uint64_t byteCount = 0;
+    std::uint64_t duration = 0;                    // media time units
+    std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a, of each sample's size, duration and bytes
+
+    void addByte(std::uint8_t byte) { hash = (hash ^ byte) * 1099511628211ULL; }
+    void addNumber(std::uint32_t number)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8) addByte(static_cast<std::uint8_t>(number >> shift));
+    }
+    friend bool operator==(const SoundSummary&, const SoundSummary&) = default;
+};
+
+SoundSummary summaryOf(const toolbox::Media& media)
+{
+    SoundSummary summary;
+    summary.timeScale = media.timeScale;
+    media.forEachSample([&](const toolbox::Sample& sample) {
+        ++summary.sampleCount;
+        summary.byteCount += sample.size;
+        summary.duration += sample.duration;
+        summary.addNumber(sample.size);
+        summary.addNumber(sample.duration);
+        for (const std::uint8_t byte : media.sampleBytes(sample)) summary.addByte(byte);
+    });
+    return summary;
+}
+
+std::string describe(const SoundSummary& summary)
+{
+    return std::to_string(summary.sampleCount) + " samples, " + std::to_string(summary.byteCount) + " bytes, " +
+           std::to_string(summary.duration) + " units of 1/" + std::to_string(summary.timeScale) + " s, hash " +
+           std::to_string(summary.hash);
 }
 
 }  // namespace
@@ -65,6 +107,13 @@
                                                : again.notes[0].c_str());
             std::abort();
         }
+        const SoundSummary given = summaryOf(*plan.sound->media);
+        const SoundSummary written = summaryOf(*again.sound->media);
+        if (written != given) {
+            std::fprintf(stderr, "the rewritten recording holds other sound:\n  given: %s\n  written: %s\n",
+                         describe(given).c_str(), describe(written).c_str());
+            std::abort();
+        }
     } catch (const publish::RecordingRefused& refusal) {
         std::fprintf(stderr, "the rewritten recording is refused: %s\n", refusal.what());
         std::abort();
